The offscreen host always reports a 1280x1024 screen, so a headless run cannot show how windows are placed or sized on a smaller or larger display. Let whoever starts the program choose the reported screen size through the environment variable CV_KIT_SCREEN, written as width, a lowercase x and height, for example 1920x1080. Each side may be from 1 to 32767. When the variable is unset, or its value is not a valid size in that form, the screen must stay 1280x1024, so existing headless runs behave as before.

OffscreenPlatform::GetScreenSize returns a literal cvkit::SIZE{1280, 1024}, and the comment at the top of the file describes that screen as fixed. Whatever the kit or the program derives from the screen size is therefore derived from one display shape in every headless run. Code that centres a window or limits its height probably depends on this value, and today its behaviour on an 800x600 or a 1920x1080 screen cannot be exercised without a real display.

The setting has to come from outside the program, because the purpose is to run the same program headless under different conditions. The host choice already works this way: the environment variable CV_KIT_HOST overrides the automatic selection. A second variable, CV_KIT_SCREEN, fits beside it and needs no new declaration in a header. A setter in the style of SetOffscreenFolderAnswer would be the other pattern to follow, but it would need a public declaration, and it would only help code that can call it, not someone starting the program from a shell or a script.

I read the variable once, when OffscreenPlatform is constructed, and keep the result in a member that GetScreenSize returns. The host selection creates the platform with MakeOffscreenPlatform and passes it straight to cvkit::SetHostPlatform, so the variable only has to be set before that point. Calling getenv inside GetScreenSize would also work, but then the screen could change between two calls if something altered the environment, and two windows could be placed against different screens. A value fixed at construction needs no lock either, since nothing writes to it afterwards.

For the format I considered cvkit::ParseSize, which the kit already declares. It reads "cx,cy", and a single number gives a square. That leniency suits form attributes but not this setting: a value of 1920 with the height forgotten would become a 1920x1920 screen instead of being rejected. The form with an x is also how people normally write a resolution, and the file's own comment writes it as 1280x1024. So I split the text at the first lowercase x and parse each side with std::from_chars, which neither skips leading white space nor depends on the locale.

A side counts only if the number uses up all of its characters and lies between 1 and 32767. The upper bound is the largest width or height of a cairo image surface, and the kit paints with cairo, so a larger screen would invite windows that cannot be rendered. An invalid side is reported as 0, which can never be a valid side, and if either side is 0 the whole value is dropped in favour of 1280x1024. Mixing one good side with a default one would produce a screen that nobody asked for.

Some example values make this concrete. With CV_KIT_SCREEN set to 1920x1080, GetScreenSize returns 1280 by 1024 today, because the variable is not read, and will return 1920 by 1080. With 1920x1080px, the second side parses as 1080 but leaves "px" unread, so it counts as invalid and the result stays 1280 by 1024. The values 0x600, x600, 800x and 1920X1080 also end at the default, the last one because it contains no lowercase x.

Falling back silently is a deliberate choice. GetScreenSize has no way to report an error, and refusing to start because of a mistyped test setting would be harsher than the problem deserves. With the variable unset, the result is the same 1280 by 1024 as now, so tests that rely on that size keep passing as long as their environment does not define CV_KIT_SCREEN. The opening comment has to change as well, since the screen is no longer fixed.

A test should set the variable before calling MakeOffscreenPlatform and compare both fields of GetScreenSize. It should cover the unset case, a valid size, the bounds 1x1 and 32767x32767, a side of 32768, trailing text and a missing side. It should also change the variable after construction and check that the platform still returns its first answer. Each case needs to restore the environment afterwards, so that later tests see the default screen.

@@ -1,13 +1,17 @@
 /*
  * Supplies window hosts without a display that only record what the kit asks of them: title,
  * geometry, visibility, minimised state and the union of invalidated areas. OffscreenPlatform
- * hands out these hosts and reports a fixed 1280x1024 screen. Its folder dialog returns the string
+ * hands out these hosts and reports a 1280x1024 screen unless the environment variable
+ * CV_KIT_SCREEN gives another size. Its folder dialog returns the string
  * last stored by SetOffscreenFolderAnswer, and a mutex guards that shared string between setter
  * and reader.
  */
 #include "platform/host/offscreen_host.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/host/host.h"
 
@@ -17,6 +21,34 @@
 
 std::mutex g_answerLock;  // guards g_folderAnswer
 std::string g_folderAnswer;
+
+constexpr cvkit::SIZE kDefaultScreen{1280, 1024};
+// The largest width or height of a cairo image surface.
+constexpr int kMaxScreenSide = 32767;
+
+// One side of the screen from the text [first, last): a decimal number from 1 to kMaxScreenSide
+// with nothing around it. Anything else gives 0.
+int ParseScreenSide(const char* first, const char* last) {
+    int side = 0;
+    const auto result = std::from_chars(first, last, side);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return side >= 1 && side <= kMaxScreenSide ? side : 0;
+}
+
+// The screen size in CV_KIT_SCREEN ("1920x1080"), or kDefaultScreen when the variable is unset or
+// either side is not valid.
+cvkit::SIZE ScreenSizeFromEnvironment() {
+    const char* value = std::getenv("CV_KIT_SCREEN");
+    if (!value) return kDefaultScreen;
+    const std::string text = value;
+    const std::string::size_type sep = text.find('x');
+    if (sep == std::string::npos) return kDefaultScreen;
+    const char* begin = text.data();
+    const int cx = ParseScreenSide(begin, begin + sep);
+    const int cy = ParseScreenSide(begin + sep + 1, begin + text.size());
+    if (cx == 0 || cy == 0) return kDefaultScreen;
+    return cvkit::SIZE{cx, cy};
+}
 
 class OffscreenWindowHost : public cvkit::IWindowHost {
 public:
@@ -67,13 +99,17 @@
     std::unique_ptr<cvkit::IWindowHost> CreateWindowHost(cvkit::IWindowHostEvents*, cvkit::IWindowHost*) override {
         return std::make_unique<OffscreenWindowHost>();
     }
-    cvkit::SIZE GetScreenSize() const override { return cvkit::SIZE{1280, 1024}; }
+    cvkit::SIZE GetScreenSize() const override { return screen_; }
     // Each call returns the last answer set, the same one on every call until
     // SetOffscreenFolderAnswer changes it.
     std::string BrowseForFolder(cvkit::IWindowHost*, const std::string&, const std::string&) override {
         std::lock_guard<std::mutex> g(g_answerLock);
         return g_folderAnswer;
     }
+
+private:
+    // Read once, so the screen keeps its size for the life of the platform.
+    cvkit::SIZE screen_ = ScreenSizeFromEnvironment();
 };
 
 }  // namespace
